Some quoted values of XDG_PICTURES_DIR in the user-dirs file give the wrong pictures folder. Backslash escapes stay in the folder name, "$HOMEWORK/Pics" lands inside the home folder, "$HOME//Pics" leaves it, and a comment after the closing quote discards the entry. The picker then browses, and the album then saves to, a folder the user never named.

Read escapes and the closing quote as a shell does. Count an entry as unset if its closing quote is missing, if anything but a comment follows that quote, or if "$HOME" runs into other text. Unquoted values keep their backslashes and comments.

The user-dirs file is meant to be read by a shell, but parseUserDirsLine() treats the value almost as plain text. It trims trailing blanks, drops the first and last character if both are double quotes, and then looks for "$HOME" or a leading slash. That is enough for "$HOME/Pictures". It goes wrong as soon as the value contains an escape, a trailing comment, a second slash or a longer variable name.

The escapes are the clearest case. Between double quotes, a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. With home set to /home/u, take the line XDG_PICTURES_DIR="$HOME/Pics \"2024\"". The present code strips the outer quotes and joins the rest unchanged, so the folder becomes /home/u/Pics \"2024\" with both backslashes in its name. The folder the user means is /home/u/Pics "2024". The new code gives that path, because it removes the two backslashes just before the join.

The slash handling has a similar gap. The present code erases one leading slash after "$HOME", and its comment explains why: joining with an absolute path discards home. With "$HOME//Pics", one slash is still left, so home / rest is /Pics, which is exactly the result the comment wants to avoid. Erasing up to the first character that is not a slash gives /home/u/Pics. The same step turns "$HOME//" into an empty rest, and the existing check for an empty rest then treats it as not set. Today that value gives the root folder.

The prefix check is also too generous. Any value that starts with the five characters of "$HOME" is accepted, so "$HOMEWORK/Pics" becomes /home/u/WORK/Pics. A shell looks up a variable called HOMEWORK there. For "$HOME.old/Pics" it does expand HOME, but the result is a folder beside home and not one inside it. I could support that second form by concatenating strings, but the function's documented forms are "$HOME/x" and "/abs". I therefore return an empty path unless a slash or the end of the value follows, which is how the function already reports a value it cannot use.

For the quotes, testing the first and last character is not enough. If a comment follows the value, the last character belongs to the comment, the quotes stay on, and the value starts with neither "$HOME" nor a slash. A correct entry is then ignored. I prefer to scan from the opening quote to the first double quote that is not escaped. The scan finds the real end of the value, and whatever comes after it can be checked separately. Searching backwards for the last quote would be shorter, but a quote inside the comment would mislead it.

After the closing quote I accept nothing, or blanks followed by a comment. The blank matters, because a '#' directly after the quote is part of the same word in a shell. Other text after the quote makes the entry unusable, which includes the form "$HOME"/Pics. That form gives an empty path today as well, since its last character is not a quote, and supporting words joined from several pieces would take a larger shell parser than this file needs.

The scan makes two malformed inputs stricter, and I want that to be deliberate. "/data/Pics\" ends in an escaped quote, so it has no closing quote. Today it gives /data/Pics\ and afterwards it gives an empty path. A bare quote in the middle, as in "/data/a"b", is kept in the name today. Afterwards it closes the value, and the text behind it makes the entry unusable. A shell would not accept either line as a complete assignment, so using them as folders is only a guess.

The order of the steps matters too. Escapes must be resolved after the "$HOME" test, not before it. In "\$HOME/x" the dollar sign is literal, so if the backslash were removed first, the value would be expanded by mistake. While the escape is still in place, the value starts with a backslash, matches neither form and gives an empty path, as it does now. Slashes can be stripped before the escapes are resolved, because a slash is not one of the four characters and so no escape can turn into one.

I limit the new quoting rules to values that open with a double quote. Unquoted text has different escape rules in a shell, and names taken literally today should not change as a side effect. The two "$HOME" corrections apply to both forms, since a lost home folder or a misread variable is wrong with or without quotes. The signature stays the same. The picker takes its folder from pickerFolder() and the album saves into albumFolder(), so both benefit whenever their own setting is empty.

Tests should pin down each of the four escapes, and also a backslash before an ordinary letter, which has to survive. They should cover "$HOME//Pics", "$HOME//", "$HOMEWORK/Pics" and "\$HOME/x", as well as a trailing comment that itself contains a quote. An absolute value with an escape needs its own case, because it leaves the function through a different return. A lone quote and an unterminated value should give an empty path. An unquoted value with a backslash should come back unchanged, so that the limit to quoted text is fixed as well.

@@ -3,6 +3,8 @@
  * the settings wins; without one, the picker and album folders derive from picturesFolder(), which
  * runs the user-dirs file through parseUserDirsLine() line by line and falls back to a fixed name.
  * No result is kept here, so each call looks everything up again.
+ * In a quoted value of that file the backslash escapes of the shell are resolved; $HOME at the start
+ * is the only variable that is expanded.
  */
 #include "platform/picker/PictureFolders.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +20,9 @@
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
 constexpr const char* kFallbackName = "Pictures";
+// What a backslash makes literal between double quotes; before anything else it is an ordinary
+// character of the name.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::filesystem::path env(const char* name)
 {
@@ -27,6 +33,35 @@
 }
 
 std::filesystem::path home() { return env("HOME"); }
+
+// Whether text[at] is a backslash that only serves to make the next character literal.
+bool escapesNext(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the quotes of a value that starts with a double quote, escapes still in place.
+// Empty when the closing quote is missing or anything but a comment follows it.
+std::string quotedText(const std::string& value)
+{
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += escapesNext(value, end) ? 2 : 1;
+    if (end >= value.size()) return {};
+    const auto after = value.find_first_not_of(" \t", end + 1);
+    // A comment needs a blank before it: right after the quote, '#' belongs to the same word.
+    if (after != std::string::npos && (value[after] != '#' || after == end + 1)) return {};
+    return value.substr(1, end - 1);
+}
+
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,19 +75,23 @@
     if (line.rfind(key, 0) != 0) return {};
     std::string value = line.substr(key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The escapes stay in until the end, so that a literal "\$HOME" is not taken for the variable.
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = quotedText(value);
     if (value.rfind("$HOME", 0) == 0) {
         std::string rest = value.substr(5);
-        // Joining with an absolute path would discard home, so the slash has to go: "$HOME/Pics"
-        // leaves "Pics", and home /home/u gives /home/u/Pics.
-        if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        // Only a slash may follow: "$HOMEWORK/Pics" names another variable, and "$HOME.old/Pics" a
+        // folder beside home, not one inside it.
+        if (!rest.empty() && rest.front() != '/') return {};
+        // Joining with an absolute path would discard home, so every leading slash has to go:
+        // "$HOME//Pics" leaves "Pics", and home /home/u gives /home/u/Pics.
+        rest.erase(0, rest.find_first_not_of('/'));
         // "$HOME/" alone means the home folder itself; the spec of the file
         // says to treat that as "not set".
         if (rest.empty()) return {};
-        return home / rest;
+        return home / (quoted ? unescape(rest) : rest);
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return quoted ? unescape(value) : value;
     return {};
 }
 
